The time a step may wait is fixed at 60 seconds for windows and titles, and `--close` has no limit, so a program that ignores the close request hangs the whole measuring run. Add a `--timeout S` step that sets the limit in seconds for the later `--map`, `--ready`, `--wait-window`, `--close-window` and `--close` steps, and for the final wait after SIGTERM, with SIGKILL after that. Without it, the present limits stay. With or without it, `--ready` and `--close-window` must fail with status 1 when their condition is not met, instead of carrying on as if it were.

The steps that wait do not agree on how long they wait. `--map`, `--ready` and the branch shared by `--wait-window` and `--close-window` each build their own deadline from a literal `std::chrono::seconds(60)`. `--close` has no deadline at all: it sends the request and then calls `waitpid(child, &s, 0)`, which blocks until the program exits. A user can neither shorten the 60 seconds for a quick check nor lengthen them for a slow machine, and cannot bound the shutdown in any way.

The unbounded case is the worst one. If the program answers the close request with a dialog, or simply ignores it, `--close` never returns and prints nothing. The end of `main` has the same weakness, because it sends SIGTERM and then blocks in `waitpid(child, nullptr, 0)`. A program that handles SIGTERM in an event loop that is stuck would probably never leave. A limit on `--close` alone would therefore only move the hang a few lines further down, so the final wait has to obey the limit too.

A limit that users can shorten also makes it matter what happens when it runs out. `--map` already does the right thing: it writes a message to stderr, sets `status` to 1 and leaves the loop. `--ready` does not check whether its title ever came. It prints `ready_ms` from whatever time it is when `PingUntil` returns, so a run that gave up looks like a slow success. `--close-window` has the same fault, because its loop also ends at the deadline and the next step follows regardless.

I make the limit a step, `--timeout S`, instead of an extra argument on each waiting step. Extra arguments would change how existing command lines are read, whereas a new step leaves them alone. Since steps run in order, it applies to whatever follows it, so a run can allow 120 seconds for the map and then 5 for the close. The value lives in `timeoutSeconds`, where 0 means that the step has not been given, and `Deadline()` turns it into a time point, using 60 seconds as the fallback.

For `--close`, I keep the unlimited wait when `--timeout` is absent. Imposing 60 seconds there would be tidier, but a program that takes longer to shut down under a heavy tool gets a valid `shutdown_ms` today, and it should keep getting it. `WaitForExit()` holds that distinction in one place: without a limit it blocks in `waitpid` as now, and with one it polls `ChildGone()` until the deadline. It returns false only when the program is still running at that point.

The polling interval affects the measurement, because `shutdown_ms` is printed with one decimal. I sleep 200 microseconds between polls, so the exit is noticed about 0.2 ms late, plus scheduling delay. That is small next to a typical shutdown, and it applies only to runs that ask for a limit. The 2000 microseconds used while looking for windows would be too coarse here.

Take `--timeout 5 --close` with a program that ignores both the close request and SIGTERM. Today `--close` alone blocks for good in that situation. With the limit, it gives up after 5 seconds, reports that the program has not exited, and sets `status` to 1 without printing `shutdown_ms`. The cleanup then sends SIGTERM, allows another 5 seconds, sends SIGKILL and collects the child. The whole ending takes about 10 seconds, because the two waits each get the full limit.

Take `--ready Done` with a window whose title stays at Loading. Today, about 60 seconds after the step starts, it prints a `ready_ms` of more than 60000 and leaves `status` untouched. With the change, the lambda records its result in `ready`, which is still false when the wait ends, so the step writes a message and fails. It then prints neither `ready_ms` nor `freeze_ms`, just as a failed `--map` prints no `mapped_ms`. This failure also applies without `--timeout`, because a false reading is wrong at any limit.

Some edge cases need care. `--close-window` uses one deadline for finding the window and for seeing it go, as it does now. After its loop I look for the window once more, so one that disappears right at the deadline still counts as closed, and a program that has exited is not treated as a failure either. A `--timeout` value that does not parse to a number above 0 is a usage error with status 2, like an unknown step, because silently falling back to 60 seconds would hide a typing mistake.

A test should pin down four things. A program that ignores the close request must end the run with status 1 within roughly twice the limit. A title that never appears must give status 1 and no `ready_ms` line. A window that refuses to close must make `--close-window` fail. Finally, a command line without `--timeout`, run against a well-behaved program, must print the same keys as before and return 0.

@@ -13,6 +13,10 @@
 //     --wait-window TEXT   wait for another window whose title holds TEXT
 //     --close-window TEXT  ask that window to close and wait until it is unmapped
 //     --close        ask the mapped window to close, wait for the exit: shutdown_ms
+//     --timeout S    give the waits of the later steps (not --settle or --sh)
+//                    and the one after the final SIGTERM S seconds each;
+//                    without it 60, and no limit for the program's exit
+// A step whose wait runs out ends the run with status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,6 +76,30 @@
     int status;
     if (waitpid(child, &status, WNOHANG) == child) exited = true;
     return exited;
+}
+
+// The limit set by --timeout in seconds; 0 until it is given.
+int timeoutSeconds = 0;
+
+// When a wait that starts now has to give up.
+Clock::time_point Deadline() {
+    return Clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 60);
+}
+
+// Waits for the program's exit, without a limit unless --timeout set one;
+// false when the program still runs at the limit.
+bool WaitForExit() {
+    if (timeoutSeconds <= 0) {
+        if (!exited) waitpid(child, nullptr, 0);
+        exited = true;
+        return true;
+    }
+    const auto deadline = Deadline();
+    while (!ChildGone()) {
+        if (Clock::now() >= deadline) return false;
+        usleep(200);
+    }
+    return true;
 }
 
 // Waits for the next event up to the deadline; false when none came.
@@ -193,7 +221,7 @@
         if (step == "--map") {
             ++i;
             XEvent e;
-            const auto deadline = Clock::now() + std::chrono::seconds(60);
+            const auto deadline = Deadline();
             while (!mainWindow && NextEvent(e, deadline)) {
                 if (e.type != MapNotify || e.xmap.override_redirect) continue;
                 if (Title(e.xmap.window).find(arg) != std::string::npos) {
@@ -206,8 +234,10 @@
         } else if (step == "--ready") {
             ++i;
             const std::string text = arg;
-            const double freeze = PingUntil(Clock::now() + std::chrono::seconds(60),
-                                            [&] { return Title(mainWindow).find(text) != std::string::npos; }, mappedAt);
+            bool ready = false;
+            const double freeze = PingUntil(Deadline(),
+                                            [&] { return ready = Title(mainWindow).find(text) != std::string::npos; }, mappedAt);
+            if (!ready) { std::fprintf(stderr, "kalmeto_xtimer: not ready with '%s'\n", arg); status = 1; break; }
             std::printf("ready_ms=%.1f\nfreeze_ms=%.1f\n", Ms(Clock::now()), freeze);
         } else if (step == "--settle") {
             ++i;
@@ -224,20 +254,31 @@
             if (std::system(arg) != 0) { status = 1; break; }
         } else if (step == "--wait-window" || step == "--close-window") {
             ++i;
-            const auto deadline = Clock::now() + std::chrono::seconds(60);
+            const auto deadline = Deadline();
             Window w = 0;
             while (!(w = FindWindow(arg)) && Clock::now() < deadline && !ChildGone()) usleep(2000);
             if (!w) { std::fprintf(stderr, "kalmeto_xtimer: no window '%s'\n", arg); status = 1; break; }
             if (step == "--close-window") {
                 AskToClose(w);
                 while (FindWindow(arg) && Clock::now() < deadline && !ChildGone()) usleep(2000);
+                if (FindWindow(arg) && !ChildGone()) {
+                    std::fprintf(stderr, "kalmeto_xtimer: window '%s' did not close\n", arg);
+                    status = 1;
+                    break;
+                }
+            }
+        } else if (step == "--timeout") {
+            ++i;
+            timeoutSeconds = std::atoi(arg);
+            if (timeoutSeconds <= 0) {
+                std::fprintf(stderr, "kalmeto_xtimer: --timeout needs seconds above 0, not '%s'\n", arg);
+                status = 2;
+                break;
             }
         } else if (step == "--close") {
             const auto asked = Clock::now();
             AskToClose(mainWindow);
-            int s;
-            if (!exited) waitpid(child, &s, 0);
-            exited = true;
+            if (!WaitForExit()) { std::fprintf(stderr, "kalmeto_xtimer: the program did not exit\n"); status = 1; break; }
             std::printf("shutdown_ms=%.1f\n",
                         std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         } else {
@@ -248,7 +289,10 @@
     }
     if (!ChildGone()) {
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        if (!WaitForExit()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
     XCloseDisplay(display);
     return status;
